A failure late in the start ends the whole designer, although its main window is already on screen. Started on its own with a unit whose form code cannot be read, the program closes instead of saying so and staying open, while the same failure inside the main loop is only reported. Docking the bar, starting the hand-off poll and starting the speech kit have the same weakness. A failure in any of these four steps should be reported as the main loop reports one, and the start should go on to a usable designer. Failures while the designer itself is being built should still end it.

RunDesigner does everything in one body. It asks BeginStart what to do with the first argument, initializes the application, builds the controller and the main window, and then docks the bar, starts the poll, opens the unit, starts the speech kit and enters App->Run. All of that shares one fate: an exception from any statement leaves the function, CleanUp frees what exists, and the main loop is never reached.

That is right for the first half and wrong for the second. Without TMainDesigner, the main window or TProgramParts there is no designer to keep alive. Once Main->Show and the OnCloseQuery assignment are done, though, the user has a working bar, and what follows only improves it. Losing the bar because one of those later steps raises is out of proportion.

Opening the unit is the clearest case. The controller's interface says that a form code that cannot be read raises, and that the forms on screen then stay as they are. So OnOpenCommand is meant to be survivable, and TzvlApplication::Run treats it that way: an exception escaping a turn goes to HandleException and the loop goes on. The direct call before App->Run has no such protection.

The result is an inconsistency between two ways of starting. In single-instance mode the argument is posted to this instance's own hand-off file, and the poll reads it about half a second into the main loop, where a failure is reported. On a stand-alone start the same argument is opened by the direct call, where the same failure ends the program.

Take an existing file broken.pas with an unreadable form block, started stand-alone. A is "broken.pas", Exists is true and D.OpenDirectly is true. At present SetUnitFileName and OnOpenCommand run, the exception passes through RunDesigner, and the speech kit, SetShowHint and App->Run are all skipped. With the new steps the exception is caught around the opening, HandleException reports it, the speech kit is started, and App->Run begins with the bar on screen and no design loaded.

With a readable unit nothing should differ. The same calls run in the same order: dock, the possible App->Terminate, the poll, the unit, the speech kit, hints, and the loop. An argument that names no file gives Exists false, so the opening step does nothing, exactly as the present condition has it.

I want one small helper, RunOptionalStep, that takes a callable and passes a std::exception to the application's HandleException from inside the catch block, which is where that method has to be called. Printing to standard error would be simpler, but a designer started from a desktop menu has no terminal that anyone reads. HandleException also honours whatever the program has set for OnException or StopOnException, so the start and the main loop follow one policy.

Another way would be to queue the opening so that it runs in the first turn of the loop. That would get the same reporting for free, but it changes the order in which the unit and the speech kit come up, and it needs a timer or a message of its own. It would also cover only the unit. Guarding each step where it stands keeps the order and treats all four alike.

One guard around all four steps would not be enough either. If docking raised, the poll, the unit and the speech kit would be skipped together, and the user would have a bar with nothing opened and no hint why. Each step therefore gets its own guard, so a failure costs exactly the step in which it happens.

Putting four try blocks into the present body would bury the sequence. I prefer to turn the body into a struct, TDesignerRun, that holds the argument, the decision and the objects made, with one method per step and a Run method that reads as the order of the start. The required steps are plain calls there and the optional ones go through RunOptionalStep, so the difference is plain at the place where it matters.

The freeing order has to survive this. CleanUp is now the last local declared after Designer, Main and Parts, so it is destroyed before them and frees the controller ahead of the parts. As the last data member of the struct it is still destroyed first, and its destructor needs no change. The struct is created only after Initialize has succeeded, so a display that does not open still leaves before any cleanup exists, as it does now.

One detail follows from the move: Main becomes a member, and a lambda cannot capture a member by its plain name. The close query and the poll handler therefore capture a copy of the pointer as Window. That is the same value they hold today, and they do not come to depend on the lifetime of the struct.

Two consequences are visible from outside. A start with an unreadable unit no longer ends with a failure code; it stays open until the user closes it, so a script that relies on that ending would notice. If the poll cannot be started, the designer runs without taking texts from later starts; going by the hand-off's interface, such a start waits in vain and then, for a file argument, becomes a designer of its own. Both seem better to me than a bar that vanishes.

A test should start stand-alone with a unit whose form code raises, with OnException set to record the text, and check that the main loop is entered and that the exception arrives once. A second should let the docking step raise and check that the unit is still opened. A third should let the building of the window raise and check that RunDesigner still passes the exception on. I still have to check that the message dialog behaves well before the first turn of App->Run; it probably does, since modal forms run their own turns through WaitOneTurn.

@@ -1,7 +1,8 @@
 // formwright: the designer program. It decides from its first argument and
 // the settings whether it becomes the designer or hands the argument to a
 // designer that already runs, then builds the designer, opens the unit,
-// runs the main loop and frees what it made, in that order.
+// runs the main loop and frees what it made, in that order. Once the main
+// window stands, a step that fails is reported and the start goes on.
 #include "frm_main_designer.h"
 #include "app_handoff.h"
 #include "lmx_autounits.h"
@@ -57,16 +58,30 @@
     }
 }
 
-int RunDesigner()
-{
-    lmx::InstallHandOff();
-    const std::string A = ParamStr(1);
-    const bool Exists = !A.empty() && FileExists(A);
-    lmx::TStartDecision D;
-    if (const int Code = lmx::BeginStart(A, Exists, D); Code >= 0) return Code;
-
+// A step of the start that the designer can do without: what it raises is
+// reported as the main loop reports it, and the start goes on.
+template <class TStep>
+void RunOptionalStep(TStep AStep)
+{
+    try {
+        AStep();
+    } catch (const std::exception&) {
+        zvlApplication()->HandleException(zvlApplication());
+    }
+}
+
+// One run of the designer: the steps of its start and what they make. The
+// application is initialized before.
+struct TDesignerRun {
+    TDesignerRun(const std::string& AArgument, bool AExists, const lmx::TStartDecision& ADecision)
+        : A(AArgument), Exists(AExists), D(ADecision)
+    {
+    }
+
+    const std::string A;
+    const bool Exists;
+    const lmx::TStartDecision D;
     TzvlApplication* App = zvlApplication();
-    App->Initialize();
 
     std::unique_ptr<TMainDesigner> Designer;
     TfrmMainDesigner* Main = nullptr;
@@ -87,34 +102,83 @@
         }
     } CleanUp{Designer, Main, Parts};
 
+    void Run();
+    void PrepareClasses();
+    void MakeWindow();
+    void StartPoll();
+    void OpenArgument();
+    void StartSpeech();
+};
+
+void TDesignerRun::PrepareClasses()
+{
     RegisterWidgetClasses();
     lmx::InstallAutoUnits();
     lmx::InstallSkeletons();
     lmx::InstallListEditors();
     if (!GetCommandLineParams()->HasParam("style") && GetStyleManager()->SelectStyle(DefaultStyleName))
         SetCurrentStyle(GetStyleManager()->ActiveStyle());
+}
+
+void TDesignerRun::MakeWindow()
+{
     Designer = std::make_unique<TMainDesigner>();
     App->CreateForm(Main);
     Main->Show();
     App->SetMainForm(Main);
     Parts = std::make_unique<lmx::TProgramParts>(*Designer, *Main);
-    Main->OnCloseQuery = [Main](TObject*, bool& CanClose) { lmx::MainCloseQuery(*Main, CanClose); };
-    lmx::DockAtStart(*Main);
-    if (D.TerminateAfterFirstTurn) App->Terminate();
+    Main->OnCloseQuery = [Window = Main](TObject*, bool& CanClose) { lmx::MainCloseQuery(*Window, CanClose); };
+}
+
+void TDesignerRun::StartPoll()
+{
     // In single-instance mode the argument was posted to this instance's own
     // hand-off file; the poll reads it half a second into the main loop.
     if (lmx::SingleInstanceActive && lmx::OncePost()) {
         lmx::InitPostListener();
-        lmx::StartPostListener([Main](TObject*) { lmx::PostReceived(*Main); }, 500);
-    }
+        lmx::StartPostListener([Window = Main](TObject*) { lmx::PostReceived(*Window); }, 500);
+    }
+}
+
+void TDesignerRun::OpenArgument()
+{
     if (D.OpenDirectly && Exists) {
         Designer->SetUnitFileName(A);
         Designer->OnOpenCommand(Designer.get());
     }
+}
+
+void TDesignerRun::StartSpeech()
+{
     lmx::LyritFolder = lmx::ReadSettingText(lmx::setting::LyritDir);
     lmx::StartSpeechKit(lmx::LyritFolder, lmx::ReadSettingBool(lmx::setting::EnableAssistive));
+}
+
+// Without its classes and its window there is no designer: what the first two
+// steps raise ends the run. Each later step stands alone.
+void TDesignerRun::Run()
+{
+    PrepareClasses();
+    MakeWindow();
+    RunOptionalStep([this] { lmx::DockAtStart(*Main); });
+    if (D.TerminateAfterFirstTurn) App->Terminate();
+    RunOptionalStep([this] { StartPoll(); });
+    RunOptionalStep([this] { OpenArgument(); });
+    RunOptionalStep([this] { StartSpeech(); });
     App->SetShowHint(true);
     App->Run();
+}
+
+int RunDesigner()
+{
+    lmx::InstallHandOff();
+    const std::string A = ParamStr(1);
+    const bool Exists = !A.empty() && FileExists(A);
+    lmx::TStartDecision D;
+    if (const int Code = lmx::BeginStart(A, Exists, D); Code >= 0) return Code;
+
+    zvlApplication()->Initialize();
+    TDesignerRun(A, Exists, D).Run();
     return 0;
 }
 
